When a parameters file is not valid UTF-8, the stop message names only the file, so whoever edits it must hunt for the bad bytes. The message should also give the number of the first faulty line, without quoting the file's text.

read_params_file_or_stop collects the whole file into text and passes it to is_valid_utf8 once. That function returns only a bool, so the fatal_fmt call after it has nothing to report but path. Both the global and the plan parameters are read through this function. A single comment saved in a legacy encoding is therefore enough to stop the process with no hint of where to look.

I keep the check on the whole text as it is, because it is the cheap path for every good file, and I look for the line only once that check has failed. Checking line by line during reading would be worse: a 64 KiB chunk can end in the middle of a character or a line. The search can reuse is_valid_utf8 on each line, since the line feed byte is never part of a multi-byte UTF-8 character. For the same reason, a text whose lines are all valid is valid as a whole, so an invalid text always has a faulty line. If no line feed remains, the last line must be the faulty one and needs no further check.

Take a file `plan.toml` whose first line is plain ASCII and whose second line holds the bytes CF EE inside a string. Today the message is "Файл `plan.toml` не является текстом в UTF-8." and nothing more. With the change, the same sentence is followed by a new line, "Первая ошибочная строка: 2.". A file in UTF-16 that starts with the bytes FF FE gets line 1.

I leave the existing sentence intact and put the number after it, so anything that looks for that sentence still finds it. The line's content stays out of the message because the global file holds passwords. A test should pin down a fault on the first line, one on a middle line, and a character cut off at the end of a file with no final line feed. A valid file should still come back unchanged.

@@ -28,6 +28,23 @@
                      name != nullptr ? name : "?", std::strerror(error_number));
 }
 
+namespace {
+
+// The number, from 1, of the first line that is not UTF-8, for a text that failed is_valid_utf8.
+// A line feed is never part of a multi-byte character, so each line can be checked on its own. When
+// no earlier line is faulty, the last one is.
+size_t first_line_not_utf8(std::string_view text) {
+  size_t line = 1;
+  for (;;) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos || !is_valid_utf8(text.substr(0, end))) return line;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+}  // namespace
+
 std::string read_params_file_or_stop(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fatal_fmt("Ошибка открытия файла: `{}`.\n{}", path, describe_os_error(errno));
@@ -50,7 +67,9 @@
   ::close(fd);
   // The check runs on the whole text, so a multi-byte character split across two chunks is not
   // refused.
-  if (!is_valid_utf8(text)) fatal_fmt("Файл `{}` не является текстом в UTF-8.", path);
+  if (!is_valid_utf8(text))
+    fatal_fmt("Файл `{}` не является текстом в UTF-8.\nПервая ошибочная строка: {}.", path,
+              first_line_not_utf8(text));
   return text;
 }
 
